The sign-in tests check that the callback waits for a later frame, but nothing checks that the signed-in state waits too. An SDK that signs the player in at the moment of the request would pass unnoticed. Have the tests catch that for successful and failed sign-ins. Also confirm that the leaderboard and achievement screens stay closed while a sign-in is under way and after one fails.

The loop in SignInGivesTheRunnersResultOnceInALaterFrame looks at two things, the callback's results and sdk.signedIn(), but it does not treat them alike. Right after signIn it expects results to be empty, so the callback's timing is pinned down. The signed-in state is only compared with outcome after runFrames(1), when a state that changed too early and one that changed on time look the same. PlayGamesSdk promises that the player is signed in or not in a later frame, so the test's name claims more than its checks prove.

Take the first pass, where outcome is true and the player starts signed out. Suppose signIn set the state immediately and only delayed the callback. The present lines find results empty, then {true} after one frame, and signedIn() equal to true, so the pass succeeds. If I remember the state before the request and compare it straight after signIn, the remembered value is false while signedIn() already reads true, and the check fails. In the second pass the same mistake gives true before and false straight after, so the early clearing of the state is caught as well.

I compare with the remembered state instead of expecting a fixed false, because the middle pass begins with a signed-in player. A literal false would be wrong there. The order true, false, true also helps: each outcome differs from the state the previous pass leaves behind, so an early change is detectable in all three passes.

The screens deserve their own test, since the signed-in state is what decides whether they open. The new test asks for both screens while the first sign-in is still pending and expects both counters to be 0. After one frame it asks again and expects both to be 1. Then it chooses a failing result, signs in, runs one frame and asks a third time; the counters must stay at 1. The refusal line for board-1 is therefore counted once after the pending request and twice at the end, while the leaderboard request itself is recorded 3 times. A null callback is enough here, because this test is about the state and not about who is told. I keep this separate from the neighbouring test, whose exact list of requests would otherwise have to grow and become harder to read.

I leave signOut out of this. It probably clears the state at once, but the header does not say when it takes effect or how it is recorded, so an expectation would rest on a guess that still has to be checked. I also check the refusal text only for the leaderboard, because I would have to confirm the wording used for achievements; its counter covers that screen. The SDK itself needs no change: these expectations follow from its stated behaviour, and the fixture's fresh app run per test starts the player signed out with success as the default result.

@@ -33,9 +33,12 @@
     // clears the signed-in state.
     for (bool outcome : {true, false, true}) {
         results.clear();
+        const bool signedInBefore = sdk.signedIn();
         sdk.setNextSignInResult(outcome);
         sdk.signIn(caller, record());
         EXPECT_TRUE(results.empty());
+        // Each outcome differs from the state before it, so a state set too early shows here.
+        EXPECT_EQ(sdk.signedIn(), signedInBefore);
         runFrames(1);
         EXPECT_EQ(results, std::vector<bool>{outcome});
         EXPECT_EQ(sdk.signedIn(), outcome);
@@ -76,6 +79,34 @@
                                                          "show leaderboard board-1", "show achievements"}));
 }
 
+TEST_F(PlayGamesSdkTest, ScreensStayClosedDuringASignInAndAfterAFailedOne) {
+    const std::string refused = "Play games: not signed in, leaderboard board-1 not shown";
+    // A sign-in under way does not count yet: its result arrives in a later frame.
+    sdk.signIn(caller, nullptr);
+    sdk.showLeaderboard("board-1");
+    sdk.showAchievements();
+    EXPECT_EQ(sdk.leaderboardsShown(), 0);
+    EXPECT_EQ(sdk.achievementsShown(), 0);
+    EXPECT_EQ(log().count(refused), 1);
+
+    runFrames(1);
+    sdk.showLeaderboard("board-1");
+    sdk.showAchievements();
+    EXPECT_EQ(sdk.leaderboardsShown(), 1);
+    EXPECT_EQ(sdk.achievementsShown(), 1);
+
+    // A failed sign-in takes the screens away from a player who had them.
+    sdk.setNextSignInResult(false);
+    sdk.signIn(caller, nullptr);
+    runFrames(1);
+    sdk.showLeaderboard("board-1");
+    sdk.showAchievements();
+    EXPECT_EQ(sdk.leaderboardsShown(), 1);
+    EXPECT_EQ(sdk.achievementsShown(), 1);
+    EXPECT_EQ(log().count(refused), 2);
+    EXPECT_EQ(sdk.requestCount("show leaderboard board-1"), 3);
+}
+
 TEST(PlayGamesIdentifiers, ComeFromTheConfiguration) {
     engine::AppOptions options;
     // The values must be in place before the options are moved into the app. identifiers() takes
